In the scripts window screenshot run, each filter added before the settings shot states its list twice, once for the combo and once for the button. A mismatch would add the wrong script to the wrong list. State the list once per filter, and keep the shots unchanged.

The setup for the settings shot adds three filters, and each one takes two statements: a `Pick` on `AddChoice` for a `TFilterList` value, then a click on a button looked up by a string. The list is therefore stated twice, as `TFilterList::Incoming` and again as `"incomingAdd"`, and nothing ties the two together. If someone copies a pair and changes only one half, the code still compiles, but the click acts on a list whose combo was never set for it. The run would go on and save a picture with the wrong rows.

I put the two steps into one local function, `AddFilter`, which takes the window, the list and the script name. It derives the button name from the list, so a call cannot combine one list's combo with the other list's button. A loop over a table of list, button and script would be shorter per row, but it would keep the button name beside the list and so keep the duplication. Looking the button up from the list in one place removes it. The function belongs beside `Pick`, because it builds on it and only this run needs it.

For `TFilterList::Incoming` with "Archive Old Mail", the present lines pick that entry in the incoming combo and click `incomingAdd`; `AddFilter` makes the same two calls in the same order. For `TFilterList::Outgoing` with "Vacation Message", both versions pick in the outgoing combo and click `outgoingAdd`. The order of the three filters stays as it is, which matters because it probably decides the order of the rows in the shot.

The conditional treats any value other than `Incoming` as the outgoing list. That fits the window, which keeps its lists and add combos in arrays of two. No new check is needed: the settings shot already covers this code and should still show two incoming filters and one outgoing.

@@ -34,6 +34,14 @@
     emit combo->activated(at);
 }
 
+// Adds the script `name` to a filter list the way a user would: picks it in that list's combo and
+// clicks that list's own add button.
+void AddFilter(ScriptsWindow* scripts, TFilterList list, const QString& name) {
+    Pick(scripts->AddChoice(list), name);
+    const QString button = list == TFilterList::Incoming ? "incomingAdd" : "outgoingAdd";
+    scripts->Button(button)->click();
+}
+
 }  // namespace
 
 int ShootScriptsWindow(MainWindow& window, const QString& out,
@@ -45,12 +53,9 @@
     int failures = 0;
 
     // Two filters on the incoming list, one on the outgoing list.
-    Pick(scripts->AddChoice(TFilterList::Incoming), "Filter Message");
-    scripts->Button("incomingAdd")->click();
-    Pick(scripts->AddChoice(TFilterList::Incoming), "Archive Old Mail");
-    scripts->Button("incomingAdd")->click();
-    Pick(scripts->AddChoice(TFilterList::Outgoing), "Vacation Message");
-    scripts->Button("outgoingAdd")->click();
+    AddFilter(scripts, TFilterList::Incoming, "Filter Message");
+    AddFilter(scripts, TFilterList::Incoming, "Archive Old Mail");
+    AddFilter(scripts, TFilterList::Outgoing, "Vacation Message");
     Pick(scripts->RunChoice(), "Display Raw Message");
     scripts->Pages()->setCurrentIndex(static_cast<int>(TScriptsPage::Settings));
     // A false result from `shoot` adds one to `failures`.
